In the two log archive windows, the year and month numbers can be stepped only by clicking the small arrow buttons beside them. Someone who is already in a box with the keyboard has to type a number or reach for the mouse, and the wheel does nothing. The Up and Down keys, pressed without modifiers in a box, should step its number just as the arrows do, within the same limits. Turning the wheel over a box or its arrows should step it too. Neither may change the date while an operation is running.

CLogUpDown is a pair of small tool buttons beside a plain QLineEdit. Today the only ways to step the number are the two clicked connections at the end of its constructor, which run Step(1) and Step(-1). Nothing there listens to the edit itself, so Up or Down pressed while the cursor is in the box reaches QLineEdit, which has no use for those keys in a single-line edit. The wheel is in the same position, because neither a line edit nor a tool button does anything with it.

The need is ordinary. To pack last month's logs, a user opens the window, moves to the month box and wants one number less. An up-down control beside a number edit is generally expected to follow the arrow keys and the wheel, and these two windows ask for little else besides the date. Stepping is also the only input that respects the month's range, since the edit accepts any two digits.

The stepping rules already exist and should be reused unchanged. SetPos clamps to m_nLowest and m_nHighest, and the comment on Step gives its behaviour: 45 in the month box goes to 12 on up and to 11 on down, and an empty box takes the lowest value. So the new input should only decide how many steps to ask for and then call Step. The edit's own signal carries the changed text onwards, exactly as it does after a click.

The remaining question is where to catch the events. Overriding keyPressEvent would need a subclass of QLineEdit in place of the plain edits, and overriding wheelEvent or eventFilter in CLogUpDown would change a class declared in the header. An event filter object local to this source file avoids both. I make it a child of the CLogUpDown it serves, so it needs no separate ownership, and I install it on the edit and on the arrows' widget. It declares no signals or slots, so it does not need Q_OBJECT either.

QSpinBox would bring keys and wheel with it, but it would replace an edit that holds any two digits with a control that enforces its range on typed input. The comment beside setMaxLength says deliberately that 13 may be typed and that the range is not kept by the edit. The header also declares these members as QLineEdit and CLogUpDown. Switching controls would change more than this feature asks for.

For keys, the filter acts only on a press that arrives at the edit, and only for Up and Down. Shift, Ctrl and Alt combinations go through untouched. The keypad's own arrows carry Qt::KeypadModifier, so I accept that modifier as well as none; otherwise they would be refused for no reason a user could see. With 24 in the year box, Up does nothing under the present code; with the filter it gives 25. With 12 in the month box, Up still leaves 12, because SetPos clamps. A held key arrives as repeated presses, and each one steps once.

There is a small trap after a step. Setting the text leaves the cursor at the end with nothing selected, and the edit holds at most two characters. If the month has just become 12, a typed digit would be refused because the box is full. When the edit has the focus I therefore select the whole number after the step, so that typing 3 next replaces 12 with 3. I do not do this from Step itself, because that would alter what a click on the arrow buttons leaves behind.

The wheel needs slightly more care. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller pieces. Stepping once per event would make such devices race through the months. I collect the units and step only for whole notches, so three events of 40 give one step, on the third. A change of direction discards the collected remainder, so that the first movement back is not spent on cancelling leftovers. When no whole notch has been reached I do not call Step at all, because Step(0) on an empty box would still fill in the lowest value.

Several notches can also arrive in one event. With 11 in the month box and a delta of 360, the filter calls Step(3), and the clamp in SetPos turns 14 into 12. Until now the connections only ever pass 1 or -1, so the comment on Step should mention that a larger count is possible. Wheel events over the tool buttons propagate to their parent, the CLogUpDown, which is why the filter watches that widget as well as the edit. A purely horizontal movement has no vertical delta and is left alone.

The running operation is the case that could go wrong quietly. The controls are disabled while the worker runs, but Qt asks event filters before the widget's own check for being disabled, so a wheel event over a greyed-out box would still reach this one. Without a test of its own it could change the date in the middle of an operation. The filter therefore checks isEnabled on the edit before acting. It looks at the event type first and touches the edit only for a key press or a wheel event, so the unrelated events the arrows receive while the window is being destroyed never make it use an edit that may already be gone.

Besides the filter, the constructor needs one statement to create it, and the file needs the two Qt event headers. Three comments should keep up: the file's opening description, the one on Step, and the one beside setMaxLength, which credits the arrows alone with keeping the range of 1 to 12. No class declaration changes, and the two dialogs get the behaviour because both boxes are built with a CLogUpDown.

A test should send Key_Up and Key_Down to the month edit and expect 5 to become 6 and then 5 again, expect 12 to stay at 12 on Up, and expect 13 to become 11 on Down. Ctrl+Up should change nothing. For the wheel, one delta of 120 should make one step, two events of 40 should make none, and a third should complete one. Finally, with the edit disabled, a wheel event should leave its text as it is, which pins down the guard that matters during an operation.

@@ -5,6 +5,9 @@
  * fills a job and gives it to RunWorker. The worker changes no control itself: it posts functions
  * to the window's thread, and the last one joins the thread, reports and ends the operation. While
  * m_bBusy is set, closing is refused and a change of terminal waits.
+ *
+ * The year and month are typed, or stepped by the arrows beside them. The Up and Down keys and the
+ * mouse wheel work those arrows too.
  */
 #include "app/ui/log_archive_dlg.h"
 
@@ -15,12 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <ctime>
 #include <new>
@@ -56,6 +61,59 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// Lets the Up and Down keys in an edit, and the wheel over the edit or its arrows, work the arrows.
+// It belongs to the arrows and goes with them.
+class CLogStepFilter : public QObject {
+  public:
+    CLogStepFilter(CLogUpDown* arrows, QLineEdit* edit) : QObject(arrows), m_pArrows(arrows), m_pEdit(edit) {
+        edit->installEventFilter(this);
+        // The wheel over one of the two buttons comes here through their parent.
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress && watched == m_pEdit;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A filter is asked even for a disabled widget, and the date must stay during an operation.
+        // The type is tested first, for the arrows may get other events when the edit is gone.
+        if ((!key && !wheel) || !m_pEdit->isEnabled()) return QObject::eventFilter(watched, event);
+        return key ? OnKey(*static_cast<QKeyEvent*>(event)) : OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& event) {
+        // The arrows of the keypad carry a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        StepBy(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one. Turning back starts afresh.
+        if ((m_nWheel > 0) != (delta > 0)) m_nWheel = 0;
+        m_nWheel += delta;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        event.accept();
+        return true;
+    }
+
+    void StepBy(int by) {
+        m_pArrows->Step(by);
+        // A full edit takes no further digit; with the number selected, a typed one replaces it.
+        if (m_pEdit->hasFocus()) m_pEdit->selectAll();
+    }
+
+    CLogUpDown* m_pArrows;
+    QLineEdit* m_pEdit;
+    int m_nWheel = 0;
+};
 
 }  // namespace
 
@@ -79,6 +137,8 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The keys and the wheel end in Step as well, so they keep to the same range.
+    new CLogStepFilter(this, buddy);
 }
 
 // Stops at the ends rather than wrapping: 13 in the month box becomes 12. A changed text reaches
@@ -88,7 +148,7 @@
 }
 
 // With 45 in the month box, up gives 12 + 1, held to 12, and down gives 11. An empty box takes the
-// lowest value.
+// lowest value. An arrow or a key steps by one; a wheel turned quickly may ask for more at once.
 void CLogUpDown::Step(int by) {
     bool ok = false;
     const int now = m_pBuddy->text().toInt(&ok);
@@ -119,8 +179,8 @@
     for (QLineEdit* e : {m_pYear, m_pMonth}) {
         // Digits only, as a number edit takes them.
         e->setValidator(new QIntValidator(0, 99, e));
-        // Two digits let a month such as 13 be typed; the range 1 to 12 is kept by the arrows, not
-        // by the edit.
+        // Two digits let a month such as 13 be typed; the range 1 to 12 is kept by the arrows, and
+        // so by the keys and the wheel that work them, not by the edit.
         e->setMaxLength(2);
         e->setFixedWidth(40);
     }
